When a save fails partway, the hpcs_measurement folder ends up with files from different measurements. A new spectrum.csv can sit beside the previous measurement.json and frame.bin, and a full disk can leave one of them cut short. Nothing in the folder shows that the files no longer belong together.

Please make a save that reports a failure leave the previous three files as they were, with no partial new ones beside them. The error text should still name the file that could not be written. It is fine if saving now needs the right to create files in that folder.

The save step is three independent calls to write_file, first for spectrum.csv, then measurement.json, then frame.bin. Each call opens its target with std::ios::trunc, so the previous content is gone before the first new byte is stored. Each call throws IoError on its own. Whatever the earlier calls did to the folder therefore stays done when a later one fails.

Suppose the folder holds a complete set from measurement A, measurement.json is read-only for the user, and measurement B is now being saved. Under the present lines spectrum.csv is truncated and filled with B. The open of measurement.json then fails and IoError is thrown, so frame.bin is never touched. The folder now holds the spectrum of B beside the record and frame of A. The command does report the failure, but anyone who opens the folder later sees three plausible files.

A full disk is worse. If the first two files fit and frame.bin does not, frame.bin has already been truncated and holds only what could be stored. The frame of A is lost and the frame of B is incomplete. The check after file.close() detects this correctly, but by then there is nothing left to return to.

The cause is that the unit of saving is one file, while the unit that means something is the set. So I want a function that takes all three files, save_together, and works in two phases. First it writes every new content under a neighbouring name ending in ".new". Only when all of them are written and closed does it move them to their real names. Running out of space or lacking rights is most likely to show up in the first phase, where the existing files are not modified at all.

Two alternatives are simpler, but neither fits. Reading the old contents into memory and writing them back after a failure would mean writing again to a disk that has just refused a write. Building a whole new folder and swapping it with hpcs_measurement would carry away anything else the operator keeps there. Sibling files in the same folder also keep each rename within one directory, which is the cheapest and safest kind of move.

Three renames are still three steps, and the second can fail after the first has succeeded. Before a new file takes its name, place_file therefore moves the earlier one to a name ending in ".old". If a rename fails, restore_file puts the earlier file back, or frees the name when there was no earlier file. save_together counts the files already placed and restores exactly those. The file whose own rename failed is handled inside place_file, because only there is it known whether the earlier file has been moved. The ".old" files are removed after the last file is in place.

Renaming has one side effect that I do not want. On POSIX systems a rename can replace a read-only file, which the present code refuses to write. With the new sequence a directory standing at the target name could also be moved aside without complaint. So write_new_file first opens an existing target for update, with std::ios::in and std::ios::out but without std::ios::trunc. That mode neither creates nor empties a file, and it fails for a directory or a file the user may not write. Such targets are still refused, and now they are refused before anything is replaced.

In the example, spectrum.csv.new is written with B and then the check on measurement.json fails. The catch block in save_together removes the ".new" file and rethrows. The folder holds the spectrum, record and frame of A, exactly as before. In the full-disk case frame.bin.new is the short file, it is removed, and frame.bin still contains A.

The message has to keep naming the real file. An operator who reads that frame.bin.new could not be written would look for something that no longer exists. I put the text into write_error, which always receives the final path, and all the failure points use it. The Russian wording stays the same. The exception type stays IoError too, so main.cpp, which returns the command's status directly, needs no change.

Leftovers need some care as well. If the process is killed during the moves, a ".old" or ".new" file can remain, and the set can be mixed at that moment, because no portable call renames three files at once. A stale ".new" is simply overwritten by the next save. A stale ".old" is more dangerous, since restore_file could take it for the file that was just moved aside. That is why place_file deletes it before doing anything else. Cleanup and restoring use the std::error_code overloads, so a second problem there cannot hide the first error.

Some costs come with this. For a short time the folder needs room for both sets, and the user must be allowed to create files in it, not just to write the three existing ones. A replaced file is also a new file, so permissions set by hand or a symbolic link at that name are not carried over. For an output folder that the command creates itself, I find that acceptable.

A test should save one measurement successfully, put an obstacle at measurement.json, and run the command again. A directory at that name is more reliable than a read-only file, because it also blocks a test running as root. The test should expect status 1, a message naming measurement.json, unchanged bytes in spectrum.csv and frame.bin, and no ".new" or ".old" names. A second test should save twice without obstacles and expect exactly the three files, all from the second measurement. A third should fail the very first save and find none of the three new files left behind.

@@ -1,8 +1,9 @@
 /*
  * Takes one measurement and turns it into console lines and three files. run_measurement_command()
  * opens the port, reads the exposure, measures, closes the port, prints the summary and only then
- * writes the folder, so a failed save still leaves the figures on screen. The text builders format
- * a finished record and touch neither port nor disk. Failures travel as exceptions to a single
+ * writes the folder, so a failed save still leaves the figures on screen. The three files are
+ * replaced as a set: a save that fails puts the earlier ones back. The text builders format a
+ * finished record and touch neither port nor disk. Failures travel as exceptions to a single
  * catch that prints the message and returns 1. program_directory() and output_base() are separate
  * helpers from which a caller works out program_dir.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <tavrelo/json_text.hpp>
 #include <tavrelo/rounding.hpp>
@@ -36,6 +38,23 @@
     "sp",  "eml_ratio", "edi", "rf",  "rg", "tlci", "ssi", "integ_ms"};
 constexpr std::size_t kKeyWidth = 12;
 
+// One of the files that a measurement leaves in its folder.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string content;
+};
+
+// The neighbour of a file during a save: ".new" holds the content to come, ".old" the earlier file.
+std::filesystem::path beside(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Takes the file's final path, never that of a neighbour, which is gone after a failure.
+IoError write_error(const std::filesystem::path& path) {
+    return IoError("не удалось записать файл " + tavrelo::path_text(path));
+}
+
 // Six significant digits: 0.0123456789 becomes 0.0123457 and 1234567 becomes 1.23457e+06.
 std::string csv_value(double value) {
     if (std::isnan(value)) {
@@ -48,14 +67,75 @@
 
 // Byte for byte what the content says on every system: in binary mode, or
 // Windows would write CR LF for each LF.
-void write_file(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
+void write_new_file(const std::filesystem::path& path, const std::string& content) {
+    // Opening for update neither creates nor truncates: it only tells whether the earlier file may
+    // be written. A rename alone could replace a read-only file.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) &&
+        !std::ofstream(path, std::ios::in | std::ios::out | std::ios::binary)) {
+        throw write_error(path);
+    }
+    std::ofstream file(beside(path, ".new"), std::ios::out | std::ios::binary | std::ios::trunc);
     file << content;
     // Closed before the test because buffered bytes may be written only now; a failed open or
     // write has already set the stream's error state, so one check covers all three.
     file.close();
     if (!file) {
-        throw IoError("не удалось записать файл " + tavrelo::path_text(path));
+        throw write_error(path);
+    }
+}
+
+// Brings the earlier file back, or frees the name when there was none.
+void restore_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(beside(path, ".old"), ec)) {
+        std::filesystem::rename(beside(path, ".old"), path, ec);
+    } else {
+        std::filesystem::remove(path, ec);
+    }
+}
+
+// Moves the earlier file aside and gives its name to the new one.
+void place_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A leftover of an interrupted save must not pass for the earlier file.
+    std::filesystem::remove(beside(path, ".old"), ec);
+    if (std::filesystem::exists(path, ec)) {
+        std::filesystem::rename(path, beside(path, ".old"), ec);
+        if (ec) {
+            throw write_error(path);
+        }
+    }
+    std::filesystem::rename(beside(path, ".new"), path, ec);
+    if (ec) {
+        restore_file(path);
+        throw write_error(path);
+    }
+}
+
+// Replaces the files as a set: none takes its name before all are written, and a failure puts
+// back those already replaced.
+void save_together(const std::vector<OutputFile>& files) {
+    std::error_code ec;
+    std::size_t placed = 0;
+    try {
+        for (const OutputFile& file : files) {
+            write_new_file(file.path, file.content);
+        }
+        for (; placed < files.size(); ++placed) {
+            place_file(files[placed].path);
+        }
+    } catch (...) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i < placed) {
+                restore_file(files[i].path);
+            }
+            std::filesystem::remove(beside(files[i].path, ".new"), ec);
+        }
+        throw;
+    }
+    for (const OutputFile& file : files) {
+        std::filesystem::remove(beside(file.path, ".old"), ec);
     }
 }
 
@@ -130,9 +210,10 @@
 
         const std::filesystem::path folder = options.program_dir / "hpcs_measurement";
         std::filesystem::create_directories(folder);
-        write_file(folder / "spectrum.csv", spectrum_csv(result.record));
-        write_file(folder / "measurement.json", measurement_json(result.record));
-        write_file(folder / "frame.bin", std::string(result.frame.begin(), result.frame.end()));
+        save_together(
+            {{folder / "spectrum.csv", spectrum_csv(result.record)},
+             {folder / "measurement.json", measurement_json(result.record)},
+             {folder / "frame.bin", std::string(result.frame.begin(), result.frame.end())}});
         // The folder with a trailing separator of the system ("\" on Windows).
         out << "\nсохранено: " << tavrelo::path_text(folder / "")
             << " (spectrum.csv, measurement.json, frame.bin)\n";
